Two posture tests, the detach during the token wait and the second client refused beside the first, each carry their own 90-second loop that pumps the client's events until something has happened. The loops differ in small ways, so a change to the waiting has to be made and checked twice. Let both tests share one bounded wait, with what they check unchanged.

In the event model the login only advances while somebody calls ProcessEvents, so a test that waits for a later stage has to pump and look in turn. DetachEndsThePostureTokenWait does this with a deadline and a while loop around gateway.WaitForLogLines, then asks the same question again in an assertion. ASecondClientMadeRefusedAndDeletedHarmsNothing has a local pumpUntil lambda with the same 90-second deadline, a 10 ms sleep per pass and a final evaluation of its condition as the result. It is one idea written twice, and the second form is already general, because its condition is an arbitrary std::function returning bool.

I move that form into the fixture as PumpUntil, which takes the client as a parameter where the lambda captured it. It needs no fixture state, so it can be static. loginsim::HeardInOrder also pumps under a limit, but it only looks at delivered callbacks, while these tests also wait for gateway log lines and for calls recorded by the module. Bending it to arbitrary conditions would mean changing a shared header for the sake of two tests. Keeping the lambda and copying it into the detach test would leave the duplication in place.

For the second-client test nothing changes in behaviour. When called("run") is false on the first look, both the lambda and the shared wait pump once, sleep 10 ms and look again; once the module has recorded "run", both return true. The three waits keep their conditions and the messages they print on failure, including the last one, which stays an EXPECT so that the detach after it still happens.

The detach test changes slightly in timing. Today, with only one wait.html request logged, WaitForLogLines(poll, 2, 50) gives false, the loop pumps and asks again at once. With the shared wait there is a further 10 ms sleep before the next look, which is harmless because the test needs only to see that two polls have occurred. When the second request is in the log, the wait's loop ends, a second query gives its result of true, and the assertion passes. If it never comes, the present code leaves the loop after 90 seconds and fails on a query with a timeout argument of 0; the new code fails on a last query with 50 instead. The log capture is still printed in that case.

The clock for the detach itself must not be affected. It starts after the assertion on the two polls, so the added sleep falls outside the measured interval and the 1500 ms bound on detach means what it means now. No new case is needed: the two tests exercise the shared wait with conditions from the gateway's log, the module's record and the client's deliveries, and they should go on pinning the same two-poll threshold, the same "cb 1 16" checks and the same order of states.

@@ -150,6 +150,17 @@
                 ++count;
         return count;
     }
+    // Pumps the client's events until done holds, for at most about 90
+    // seconds; the result is whether it held at the end.
+    static bool PumpUntil(apitest::RecordingClient& client, const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            client.ProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
     void NoSecretsLogged()
     {
         const std::string log = m_capture->All();
@@ -318,10 +329,7 @@
         // The form is answered while events are pumped; then the wait polls.
         const std::vector<std::string> poll = {GatewaySimProcess::Event("request"),
                                                "\"path\":\"/+VLTRE+/prelvik/wait.html\""};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!gateway.WaitForLogLines(poll, 2, 50) && std::chrono::steady_clock::now() < deadline)
-            client.ProcessEvents();
-        ASSERT_TRUE(gateway.WaitForLogLines(poll, 2, 0)) << m_capture->All();
+        ASSERT_TRUE(PumpUntil(client, [&] { return gateway.WaitForLogLines(poll, 2, 50); })) << m_capture->All();
         const auto start = std::chrono::steady_clock::now();
         client.detach();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
@@ -340,29 +348,23 @@
             apitest::RecordingClient other;
             EXPECT_FALSE(other.attach(CLIENT_TYPE_GUI, true, true));
         };
-        const auto pumpUntil = [&client](const std::function<bool()>& done) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-            while (!done() && std::chrono::steady_clock::now() < deadline) {
-                client.ProcessEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return done();
-        };
         const auto called = [this](const char* call) {
             const std::vector<std::string> calls = ReadTextFileLines(Calls());
             return std::find(calls.begin(), calls.end(), call) != calls.end();
         };
         second(); // the login has begun
-        ASSERT_TRUE(pumpUntil([&] { return called("run"); })) << loginsim::AllDelivered(client) << m_capture->All();
+        ASSERT_TRUE(PumpUntil(client, [&] { return called("run"); }))
+            << loginsim::AllDelivered(client) << m_capture->All();
         EXPECT_FALSE(called("cb 1 16")) << "the scan ended before the second client came";
         second(); // the module's scan thread runs
-        ASSERT_TRUE(pumpUntil([&] { return loginsim::HeardAll(client.delivered.What(), {"state 0", "state 1"}); }))
-            << loginsim::AllDelivered(client) << m_capture->All();
+        ASSERT_TRUE(PumpUntil(client, [&] {
+            return loginsim::HeardAll(client.delivered.What(), {"state 0", "state 1"});
+        })) << loginsim::AllDelivered(client) << m_capture->All();
         EXPECT_TRUE(called("cb 1 16"));
         second(); // the tunnel is up
         client.disconnect();
         EXPECT_TRUE(sim.WaitForLogLine({"\"dir\":\"in\"", "\"id\":11,"}, 10000)) << m_capture->All();
-        EXPECT_TRUE(pumpUntil([&] {
+        EXPECT_TRUE(PumpUntil(client, [&] {
             return loginsim::HeardAll(client.delivered.What(), {"state 0", "state 1", "state 4"});
         })) << loginsim::AllDelivered(client);
         client.detach();
